The tests for the history strip say too little about a strip that has not filled up yet. With no samples, they check that the slots are faint and short, but not where they stand. With two samples, a single placeholder stands in for all 43. Placeholders piled up at the left edge would pass both checks. We want these cases to check the position, width and kind of every slot. We also want coverage of the strip as the history grows from nothing to just past 45 samples, with the newest sample always at the right end.

The case for an empty history asks for 45 bars and then loops over them, checking `placeholder` and a height of 4. It never reads `x` or `barWidth`. The partial case checks the bar count and then the `placeholder` flag at index 42, the last empty slot before the two real bars. That single flag says nothing about the 42 slots to its left, and neither of these checks says where any slot stands.

The gap matters because the strip is meant to have fixed slots. `HistoryStripLayout` documents `bars` as placeholders first, then the newest samples from oldest to newest. While the history fills up, which is what a user sees after every start because samples are kept in memory only, the leading slots are placeholders. An error in how they are placed or counted shows then, and the present checks would probably let it through.

Take an empty history at width 400. The 44 gaps of 2 use 88, so each bar is 312 / 45 wide, about 6.93, and one slot starts about 8.93 after the previous one. Slot 44 therefore belongs at about 393.07, and its right edge meets 400. If every placeholder had `x` equal to 0, the present loop would still pass, since the flags and heights are right. With a position check, slot 1 already fails, because it should stand at about 8.93.

I want one statement of what a well-formed strip is, used by each case that needs it, rather than a position loop copied into each test. A helper, `expectSlots`, takes the layout, the width and the number of leading placeholders. It checks the bar count, the bar width, each slot's position, each slot's flag and the height of each placeholder. The empty case passes 45 placeholders and the partial case passes 43, so the old assertions are contained in the new ones. The helper writes out 45, 88, 2 and 4 instead of reading `kSlots` or `kSpacing`, because an expectation built from the constants under test would follow them if they changed by mistake.

Positions need a tolerance. The layout may multiply an index by the step or add the step up slot by slot, and the two can differ in the last bits by slot 44. I use `EXPECT_NEAR` with 1e-9 for `x`, which is far below anything drawable and ties the test to neither way of computing it. The bar width is a single subtraction and division, so `EXPECT_DOUBLE_EQ` is enough there.

The other missing piece is the growth of the history. A new case runs counts of 0, 1, 44, 45 and 46, which are the empty strip, the first sample, and the values on both sides of the point where placeholders run out and the oldest sample drops off. An off-by-one in the padding or in the choice of the newest samples shows at one of these counts.

At a height of 100 a bar is as tall as its percentage, so heights identify samples. `fixtures::history` starts at 40 % and rises by one point per sample. With one sample, slots 0 to 43 are placeholders and slot 44 is 40 tall. With 46 samples the percentages run from 40 to 85, the 40 % sample is not drawn, slot 0 is 41 tall and slot 44 is 85. The case compares from the newest sample backwards, which states directly that the right end is the anchor.

Two details of the test code need care. A fatal assertion inside a helper leaves only the helper, so the growing case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `bars`; the partial case keeps its own size assertion for the same reason. `SCOPED_TRACE` names the slot and the sample count, since a failure reported from a shared loop would otherwise be hard to place. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,17 +1,36 @@
 // The history strip's bars, placeholders and limit line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/dashboard/model/DashboardFixtures.hpp"
 #include "dashboard/model/HistoryStripLayout.hpp"
 #include "texts/MeaningNow.hpp"
 
+namespace {
+
+/// Checks all 45 slots of a strip wide enough for bars: they stand evenly from the left edge on,
+/// the first `placeholders` of them are empty and the others hold samples.
+void expectSlots(const HistoryStripLayout& layout, double width, std::size_t placeholders) {
+  ASSERT_EQ(layout.bars.size(), 45u);
+  EXPECT_DOUBLE_EQ(layout.barWidth, (width - 88) / 45);  // 44 gaps of 2 take 88
+  for (std::size_t slot = 0; slot < layout.bars.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& bar = layout.bars[slot];
+    EXPECT_NEAR(bar.x, static_cast<double>(slot) * (layout.barWidth + 2), 1e-9);
+    EXPECT_EQ(bar.placeholder, slot < placeholders);
+    if (slot < placeholders) {
+      EXPECT_DOUBLE_EQ(bar.height, 4);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(HistoryStripLayout, EmptyHistoryShowsPlaceholdersAndTheLimit) {
   const auto layout = HistoryStripLayout::of({}, 80, 400, 40);
-  ASSERT_EQ(layout.bars.size(), 45u);
-  for (const auto& bar : layout.bars) {
-    EXPECT_TRUE(bar.placeholder);
-    EXPECT_DOUBLE_EQ(bar.height, 4);
-  }
+  expectSlots(layout, 400, 45);
   ASSERT_TRUE(layout.limitAbove);
   EXPECT_DOUBLE_EQ(*layout.limitAbove, 32);  // 80 % of 40 points
   EXPECT_EQ(historyAccessibilityValue({}), "");
@@ -46,13 +65,28 @@
   // Two samples leave 43 placeholders at indexes 0 to 42, so the real bars stay at the right end.
   const auto layout = HistoryStripLayout::of(samples, std::nullopt, 400, 54);
   ASSERT_EQ(layout.bars.size(), 45u);
-  EXPECT_TRUE(layout.bars[42].placeholder);
+  expectSlots(layout, 400, 43);
   const auto& low = layout.bars[43];
   EXPECT_FALSE(low.placeholder);
   EXPECT_DOUBLE_EQ(low.height, 4);  // 2 % is raised to the minimum, as tall as a placeholder
   EXPECT_FALSE(low.charging);
   EXPECT_TRUE(layout.bars[44].charging);
   EXPECT_DOUBLE_EQ(layout.bars[44].height, 54 * 0.6);
+}
+
+TEST(HistoryStripLayout, GrowingHistoryFillsTheSlotsFromTheRight) {
+  // Around 45 samples the last placeholder goes, and then the oldest sample is no longer drawn.
+  for (int count : {0, 1, 44, 45, 46}) {
+    SCOPED_TRACE(count);
+    const auto samples = fixtures::history(count);
+    const auto layout = HistoryStripLayout::of(samples, std::nullopt, 400, 100);
+    const auto drawn = std::min<std::size_t>(samples.size(), 45);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(layout, 400, 45 - drawn));
+    // From the newest sample back: with a height of 100 a bar is as tall as its percentage.
+    for (std::size_t back = 0; back < drawn; ++back) {
+      EXPECT_DOUBLE_EQ(layout.bars[44 - back].height, samples[samples.size() - 1 - back].percent);
+    }
+  }
 }
 
 TEST(HistoryStripLayout, TooNarrowForBarsDrawsOnlyTheLimit) {
